When the window is narrow, the status bar clock loses the start of its text. The text is right-aligned, so a long date such as "Sunday, December 6, 2026 9:16:05 AM" is cut in the middle of a word, and what remains reads like a fault. The clock should show a shorter but well-formed text instead: first with abbreviated day and month names, then without the weekday, and finally the time by itself. This should hold for the user's own format and for one set by the program. Where the full text fits, nothing should change.

The clock pane always draws text_, whatever room it has. The drawText call in paintEvent gets a textRect that is area.width() - 3 pixels wide and the flags AlignRight, AlignVCenter and TextSingleLine. Nothing compares the width of the string with the width of that rectangle, so a string that is too long simply overflows it.

Because of AlignRight, the overflow goes to the left. A widget cannot paint outside itself, so the beginning of the string is lost, and in most languages that is where the weekday and the month stand. The time at the right end survives, which is the useful part, but it follows a fragment of a word.

Take the en_US text for the morning of 6 December 2026, "Sunday, December 6, 2026 9:16:05 AM". It has 35 characters. If I assume a font where every character advances 6 pixels, it needs 210 pixels. With a textRect 150 pixels wide, the first 60 pixels disappear and the user reads "cember 6, 2026 9:16:05 AM".

The obvious small remedy is to elide the string with an ellipsis. Eliding on the left still leaves half a month name, and eliding on the right removes the time, which a clock should give up last. A date and time has a structure that a general elision ignores, so I prefer to shorten the format and let QLocale produce a proper text from it.

Another candidate is the locale's own short format. It would work for the default, but a caller can choose a format with setFormat, and the tests do so with "dddd, MMMM d, yyyy h:mm AP". Switching to the locale's short format could then show fields that the caller left out, or drop the order the caller wanted. Deriving the shorter forms from format_ itself keeps both.

To do that I need to see a format as fields and literal text. WithoutTimeZone already walks a format character by character and tracks quotes, so a second walk with the same quote handling would be duplication. I put the splitting into SplitFormat and let WithoutTimeZone use it. Its result stays the same: every unquoted t is dropped, quoted sections are kept with their quote characters, and simplified() still tidies the blanks. An unclosed quote still runs to the end of the format.

SplitFormat treats at most four equal letters as one field, because Qt does not read a longer run of day letters as a single name. The P of "AP" needs no special case. It becomes a literal part directly after the A field, and joining the parts restores the format unchanged.

The shortening has three steps. Abbreviate cuts dddd to ddd and MMMM to MMM, which leaves numeric fields such as d and MM alone. DropWeekday then removes the weekday together with the blanks and commas that belong to it. TimeParts finally keeps the stretch from the first time field up to the next date field or the end, so a literal that closes the time, such as a unit for seconds, stays with it.

The position of the weekday matters. At the start of a format, the separators after it have to go, so that "ddd, MMM d" becomes "MMM d". Elsewhere I remove the separators before it, so that "yyyy MMM d, ddd h:mm" becomes "yyyy MMM d h:mm" and the blank before the time survives. I count the Arabic comma as a separator too, since an Arabic long date probably uses it after the weekday.

With the same 150 pixels and the same assumed font, the new code finds that 210 pixels do not fit and tries "Sun, Dec 6, 2026 9:16:05 AM". That has 27 characters and needs 162 pixels, so it is still too wide. The next form, "Dec 6, 2026 9:16:05 AM", has 22 characters, needs 132 pixels and is drawn whole. At 100 pixels the choice would fall on "9:16:05 AM", which needs 60.

Some formats offer fewer steps. "h:mm" has no names and no date, so ShorterFormats returns an empty list and ShorterText hands back the text it was given. A format that consists only of the weekday yields "ddd", and the empty results after it are skipped. If even the last form is too wide, that form is drawn and overflows on the left as today, because I see no sensible text below the bare time.

The choice belongs in paintEvent, since it depends on the width and the font at that moment, and a wider pane must get its full text back. It also means that text_ and therefore text() keep the full string, so callers that read the text get what they get today. The shorter form needs a date, and text_ holds only a string, so now_() is read once more, but only when the full text does not fit.

That second reading can be slightly later than the one behind text_. This is harmless: if the full text has changed in between, refresh() notices on the next tick and asks for a repaint. The comparison in refresh() is also sufficient for the shorter forms, because they contain no field that format_ lacks. With seconds in the format, the pane is redrawn as often as before. I record this reason next to the comparison.

A test should fix the time source at a known moment and compare the rendered pane at decreasing widths with panes whose format is already the expected shorter one. It should take the widths from QFontMetrics rather than from constants, because the font may differ between machines. It should also pin down a weekday at the end of the date, a format without any shorter form, text() staying complete in a narrow pane, and the return to the long form when the pane grows. The existing checks of LongDateTimeFormat already guard part of the time-zone handling that now goes through SplitFormat.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "main_window/status_clock.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSizeGrip>
@@ -55,21 +56,113 @@
     if (shared.panes.empty()) shared.timer.reset();
 }
 
+// One piece of a Qt date and time format: a run of one field letter, a quoted
+// section with its quotes, or any other single character.
+struct FormatPart {
+    QString text;
+    char16_t field = 0;  // the field letter; 0 for literal text
+};
+
+// Splits a format into its parts; their texts joined give the format again.
+std::vector<FormatPart> SplitFormat(const QString& format) {
+    std::vector<FormatPart> parts;
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < format.size(); begin = end) {
+        const QChar c = format[begin];
+        char16_t field = 0;
+        end = begin + 1;
+        if (c == u'\'') {
+            // An unclosed quote runs to the end of the format.
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (QStringLiteral("dMyhHmsztAa").contains(c)) {
+            // At most four equal letters make one field. The "P" of "AP" follows as literal text.
+            field = c.unicode();
+            while (end < format.size() && end - begin < 4 && format[end] == c) ++end;
+        }
+        parts.push_back({format.mid(begin, end - begin), field});
+    }
+    return parts;
+}
+
 // Removes the time-zone fields ("t", "tt", ...) from a Qt time format,
 // outside quoted text, with the blanks they leave.
 QString WithoutTimeZone(const QString& format) {
     // For example, "h:mm:ss AP t" becomes "h:mm:ss AP". A 't' inside quotes is kept, and the quote
     // characters themselves stay in the result.
     QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
-        result += c;
-    }
+    for (const FormatPart& part : SplitFormat(format))
+        if (part.field != u't') result += part.text;
     // simplified() removes the blank a dropped zone field leaves, whether it stood at the end or
     // in the middle.
     return result.simplified();
+}
+
+bool IsDateField(const FormatPart& part) { return part.field == u'd' || part.field == u'M' || part.field == u'y'; }
+
+bool IsTimeField(const FormatPart& part) { return part.field != 0 && !IsDateField(part); }
+
+bool IsWeekday(const FormatPart& part) { return part.field == u'd' && part.text.size() >= 3; }
+
+// A blank or a comma, the Arabic one included.
+bool IsSeparator(const FormatPart& part) {
+    const QChar c = part.text.front();
+    return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+// Turns full day and month names into abbreviated ones.
+void Abbreviate(std::vector<FormatPart>& parts) {
+    for (FormatPart& part : parts)
+        if (part.field == u'd' || part.field == u'M') part.text.truncate(3);
+}
+
+// Removes the weekday with the separators after it when it comes first, else with those before it.
+void DropWeekday(std::vector<FormatPart>& parts) {
+    auto first = std::find_if(parts.begin(), parts.end(), IsWeekday);
+    if (first == parts.end()) return;
+    auto last = first + 1;
+    if (first == parts.begin()) {
+        while (last != parts.end() && IsSeparator(*last)) ++last;
+    } else {
+        while (first != parts.begin() && IsSeparator(*(first - 1))) --first;
+    }
+    parts.erase(first, last);
+}
+
+// The parts from the first time field up to the next date field or the end.
+std::vector<FormatPart> TimeParts(const std::vector<FormatPart>& parts) {
+    const auto first = std::find_if(parts.begin(), parts.end(), IsTimeField);
+    std::vector<FormatPart> time(first, std::find_if(first, parts.end(), IsDateField));
+    while (!time.empty() && IsSeparator(time.back())) time.pop_back();
+    return time;
+}
+
+// The shorter forms of a format, longest first: abbreviated names, then no
+// weekday, then the time alone. Steps that change nothing are left out.
+std::vector<QString> ShorterFormats(const QString& format) {
+    std::vector<QString> formats;
+    const auto add = [&](const std::vector<FormatPart>& parts) {
+        QString shorter;
+        for (const FormatPart& part : parts) shorter += part.text;
+        if (!shorter.isEmpty() && shorter != (formats.empty() ? format : formats.back())) formats.push_back(shorter);
+    };
+    std::vector<FormatPart> parts = SplitFormat(format);
+    Abbreviate(parts);
+    add(parts);
+    DropWeekday(parts);
+    add(parts);
+    add(TimeParts(parts));
+    return formats;
+}
+
+// The longest shorter form of text that fits the width, or the shortest one if none does.
+QString ShorterText(QString text, const QString& format, const QDateTime& when, const QFontMetrics& metrics,
+                    int width) {
+    for (const QString& shorter : ShorterFormats(format)) {
+        text = QLocale().toString(when, shorter);
+        if (metrics.horizontalAdvance(text) <= width) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,7 +202,8 @@
 
 void ClockPane::refresh() {
     QString text = formattedNow();
-    // A tick that leaves the formatted text unchanged causes no repaint.
+    // A tick that leaves the formatted text unchanged causes no repaint. The shorter forms drawn
+    // in a narrow pane hold no field that format_ lacks, so the full text decides for them too.
     if (text == text_) return;
     text_ = std::move(text);
     update(textArea());
@@ -137,7 +231,12 @@
     const int top = area.top() + (area.height() - textHeight) / 2;
     // Three pixels are kept free on the right of the right-aligned text.
     const QRect textRect(area.left(), top, area.width() - 3, textHeight);
-    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // Text wider than this would lose its beginning, so a narrow pane draws a shorter form.
+    // text_ itself stays complete.
+    QString shown = text_;
+    if (metrics.horizontalAdvance(shown) > textRect.width())
+        shown = ShorterText(shown, format_, now_(), metrics, textRect.width());
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 StatusBar::StatusBar(QWidget* parent)
